In a malformed table part, a column tag can sit inside a formula's text, so a name replacement and a formula replacement can cover the same bytes. Today both are applied anyway. Such a part should come back unchanged, like any other table part that cannot be read.

The two passes collect cuts independently: one records the new column names, the other records each formula body that changed. After that, the code sorts the cuts by `begin` and passes every one to `lex::Rewrite`. Sorting only gives a usable order if no two cuts share bytes, and nothing checks that. The scanners match tags by pattern and do not parse the XML tree, so a `tableColumn` tag inside a formula's content is matched as a column too. Its name cut then lies inside that formula's cut.

Suppose a formula body is `[Name]<tableColumn name="City"/>` and starts at offset 100. If both names are replaced, the formula cut is 100 to 132 and the cut for City is 125 to 129. The present loop replaces 100 to 132 and then asks for a replacement at 125, inside a range already passed. `Rewrite` probably expects ascending, disjoint ranges, so the likely result is a damaged part. With the check, 125 is less than 132, so the original table is returned. In a sound part with cuts at 40 to 44, 100 to 106 and 160 to 164, no cut begins before the previous one ends, and all three are applied as they are now.

I considered dropping just one of the two clashing cuts, but either choice leaves names and formulas disagreeing. The declared contract already says that a table part which cannot be read comes back as it is and that validation still searches it, so I follow that. Throwing would contradict the promise that `table_with_faked_columns` never fails on such a part. Once the cuts are sorted, comparing neighbours is enough: if any two cuts overlap, some adjacent pair does too. The comparison has to be strict, because a cut that begins exactly where the previous one ends is harmless.

The new return comes before the point where the `renamed` pairs are cleansed today, so that loop has to move ahead of it. This is safe because only the formula pass uses the pairs, and the cuts own their replacement text. A test should pin down that the nested case returns the input byte for byte. It should also check that a part with ordinary name and formula cuts is still rewritten, and that a nested tag whose name is not replaced does not block the formula's own replacement.

@@ -4,7 +4,8 @@
  * callback, and with_column_names does the rewriting. That function works in two passes over the
  * same unchanged bytes: the first collects the name cuts and the old and new reference pairs, the
  * second uses the finished pairs on the formulas. Cut offsets refer to the original `table`, so
- * nothing is written until both passes are done.
+ * nothing is written until both passes are done. Cuts that overlap show a malformed part, which is
+ * returned as it is.
  */
 #include "morva/core/formats/sheets/xlsx/residuals/table_columns.hpp"
 
@@ -150,15 +151,22 @@
         if (next != body)
           cuts.push_back({formula.content_begin, formula.content_end, std::move(next)});
       });
-  // Name cuts were all gathered before formula cuts, but a column's formula sits inside its
-  // element, ahead of the next column's name. Sorting restores document order.
-  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
-  lex::Rewrite out(table);
-  for (const Cut& cut : cuts) out.replace(cut.begin, cut.end, cut.with);
+  // The formulas were the last to need the pairs; both returns below come after this.
   for (Renamed& r : renamed) {
     base::cleanse_capacity(r.old_ref);
     base::cleanse_capacity(r.new_ref);
   }
+  // Name cuts were all gathered before formula cuts, but a column's formula sits inside its
+  // element, ahead of the next column's name. Sorting restores document order.
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
+  // A tableColumn tag inside a formula's content puts a name cut within the formula's cut. No
+  // rewrite can honour both, so the table counts as one that cannot be read. In sorted order any
+  // overlap shows up between neighbours.
+  const auto clash = std::adjacent_find(
+      cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return b.begin < a.end; });
+  if (clash != cuts.end()) return std::string(table);
+  lex::Rewrite out(table);
+  for (const Cut& cut : cuts) out.replace(cut.begin, cut.end, cut.with);
   return out.finish();
 }
 
